The decoding and failure tables in the downloader tests fetch one case at a time, and the next request starts only after the previous one has been checked. The suite therefore spends its time waiting, although the downloader can run several transfers at once. It also never has two downloads in flight, and every table case carries the same tag, so a mix-up between transfers would go unnoticed. Let the cases of those two tables overlap, keeping each check and case name. Also cover how the downloader shares its connections: the limit, results reaching the right delegate, and urgent requests going first.

The cost sits in the shape of the two table loops. In each of them, one pass through the loop sets up a route, starts a download, and then blocks in `waitFor` until `delegate->mEnded` is true before the next pass begins. The total time is therefore the sum of all the round trips, and each round trip includes the hand-overs between a worker and the main thread. Nothing in the checks needs that order, because each case has its own path and its own recording delegate.

The downloader is built for overlapping work. It is a process-wide queue that runs up to `maxConnections()` transfers at a time, and that value is 3 unless somebody changes it. With the present loops at most one of those three slots is ever busy, so the tests are slower than they need to be and the concurrent path is not exercised by them at all.

The smallest sound fix is to split each loop in two. The first loop starts every download and keeps the delegates in a vector, and the second loop walks the same table and checks the delegates in table order. The per-case `waitFor` can stay in the second loop: while the main thread waits for the first case it also drains callbacks for the others, so the later waits often find `mEnded` already set.

I considered a single wait for all delegates before the checks, but it is worse for diagnosis. If one case never ended, that wait would fail without saying which case it was. With the wait kept inside the checking loop, it still runs under `SCOPED_TRACE(c.name)`, so a timeout names its case just as it does today. The `ASSERT_TRUE` around it stays fatal as well.

Overlap makes the tag worth more. Today `download()` always passes 5, and the decoding test expects 5 for every case. Suppose the downloader gave the start callback of "/d0" the tag that belongs to "/d1": both are 5, so the present check passes. With `tagFor(index)` the two requests carry 5 and 6, and the same mistake fails the comparison. The default stays 5, so the calls that name no tag behave as before.

The failure table gets the same tag check. This expectation is safe there, because the start callback records the tag and that table already expects the status from the same callback for each of its cases. The comment beside `mTag` speaks of "the 5 that download() passes", which would become too narrow, so it has to mention the range that starts at 5. The initial 0 remains outside that range and also differs from -1.

Overlapping the tables does not by itself prove that the downloader overlaps anything. A downloader that silently ran one transfer at a time would still pass them, only more slowly. I do not want to prove it with a clock, because a time limit in a unit test fails on a busy machine. The loopback server offers something better: a response marked `held` sends its headers and then keeps the body back until `release()`, and `heldCount()` says how many such answers are waiting.

That gives a test without a timing threshold. It starts twice the limit plus one downloads, so with a limit of 3 there are seven, from "/h0" to "/h6". It waits until `heldCount()` equals the limit, then expects exactly three requests at the server and no delegate that has ended. A downloader that runs its transfers one after another never gets past a held count of 1, so the wait fails. One that opens too many connections is caught when the extra request has arrived by then, which is likely but not certain.

After `release()` the same test checks every delegate completely. The body of "/h0" is 3000 times 'a' with tag 5, and the body of "/h6" is 3006 times 'g' with tag 11. Each body differs in both length and letter, and each is longer than one of the server's 1024-byte pieces, so bytes that ended up in another transfer's buffer would change the comparison. The expected events are started, progress and complete, since the length is announced and the delegate merges progress calls that follow each other. The server must have seen seven requests at the end.

The other half of sharing connections is which waiting download gets a free slot. With several slots the order in which requests reach the server is a race, so this test sets the limit to 1. It must wait for the first answer to be held before it queues the rest; otherwise the urgent download could be added before a worker has picked up the first one, and it would go ahead of it. The operation queue takes the highest priority first and keeps the order of addition otherwise, so the paths have to arrive as "/first", "/urgent", "/second", "/third".

Changing the limit touches shared state, because `sharedDownloader()` returns the same object in each test. The fixture therefore remembers `maxConnections()` in `SetUp` and puts it back in `TearDown`, after the downloader is idle. Doing it in the fixture and not at the end of the test matters: a fatal assertion returns early, and the tests after it would otherwise run with a limit of 1.

Held answers raise a similar teardown question. If an assertion fails before `release()`, cancelling may not end a transfer that waits for its body, and the teardown would sit there until the request probably times out. Calling `mServer.release()` before the idle wait avoids this. For tests without held answers the call has nothing to send, and each test has a server of its own, so it does not carry over.

The cache table must not follow the other two. Each of its cases puts a different cache into one process-wide slot and then reads `currentMemoryUsage()`, so overlapping cases could store their answers in the wrong cache. I leave that loop sequential and say why in a comment, since the contrast with the other tables would otherwise invite someone to change it.

There are two smaller points to settle. The failure test uses `std::count`, and the includes shown at the top of the file lack `<algorithm>`, so I include it directly while I work on that loop. Routes are now added while earlier requests are being served; the server keeps a mutex beside its route map, which probably covers this, but it is worth confirming in its `route` function. Beyond that, the tables' bodies, types and expected kinds stay as they are.

@@ -1,10 +1,12 @@
 // The in-memory downloader against a loopback server: decoding by type (bytes, image, property
 // lists, a look-alike type text, "CUSTOM"), progress without a URL, undecodable bodies, its store
-// of 200 answers in the response cache (and none at capacities 0 and 0), and a failed connection.
+// of 200 answers in the response cache (and none at capacities 0 and 0), a failed connection, and
+// downloads that overlap: the connection limit and the order in which waiting ones start.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,8 +73,8 @@
   float mLastFraction = 0;
   PlistValue mObject;
   long mStatus = 0;
-  // Starts at 0, which is neither the 5 that download() passes nor the -1 expected when no tag is
-  // given, so a start callback that never came fails the comparison.
+  // Starts at 0, which is neither a tag that the fixture's helpers pass (5 and up) nor the -1
+  // expected when no tag is given, so a start callback that never came fails the comparison.
   int mTag = 0;
   bool mHadError = false;
   int mErrorCode = 0;
@@ -108,12 +110,17 @@
   void SetUp() override {
     TransportFixture::SetUp();
     mDownloader = EasyURLDownloader::sharedDownloader();
+    mSavedMaxConnections = mDownloader->maxConnections();
   }
   void TearDown() override {
     mDownloader->cancelAllPendingDownloads();
+    // A test that failed early may have left answers held, and their transfers could not end.
+    mServer.release();
     // Cancelling alone is not enough: the wait lets running work end before the base fixture is
     // torn down under it.
     waitFor([this] { return !mDownloader->isOperating(); });
+    // The downloader is shared by all tests, so a limit that one of them set must not stay.
+    mDownloader->setMaxConnections(mSavedMaxConnections);
     TransportFixture::TearDown();
   }
 
@@ -121,17 +128,38 @@
   // path. The type pointer is passed on unchanged, which the look-alike case needs because there
   // the address decides and not the text.
   std::shared_ptr<RecordingDownloadDelegate> download(const std::string& path, const std::string& body,
-                                                      const char* type, int status = 200) {
+                                                      const char* type, int status = 200, int tag = 5) {
     LoopbackHttpServer::Response response;
     response.status = status;
     response.body = body;
     mServer.route(path, response);
     std::shared_ptr<RecordingDownloadDelegate> delegate = std::make_shared<RecordingDownloadDelegate>();
-    mDownloader->startDownloading(mServer.url(path), delegate, type, 5);
+    mDownloader->startDownloading(mServer.url(path), delegate, type, tag);
     return delegate;
   }
 
+  // Raw bytes whose body the server keeps back until release(), so the download stays in flight
+  // for as long as a test needs it to.
+  std::shared_ptr<RecordingDownloadDelegate> downloadHeld(const std::string& path, const std::string& body,
+                                                          int tag, bool highPriority = false) {
+    LoopbackHttpServer::Response response;
+    response.body = body;
+    response.held = true;
+    mServer.route(path, response);
+    std::shared_ptr<RecordingDownloadDelegate> delegate = std::make_shared<RecordingDownloadDelegate>();
+    mDownloader->startDownloading(mServer.url(path), delegate, kEasyURLDownloadTypeData, false, highPriority,
+                                  tag);
+    return delegate;
+  }
+
+  // A tag of its own for each of several overlapping downloads, so that a callback carrying
+  // another download's tag is noticed.
+  static int tagFor(size_t index) { return 5 + static_cast<int>(index); }
+
+  typedef std::vector<std::shared_ptr<RecordingDownloadDelegate>> Delegates;
+
   EasyURLDownloader* mDownloader = nullptr;
+  uint32_t mSavedMaxConnections = 0;
 };
 
 TEST_F(EasyURLDownloaderTest, DeliversTheBodyDecodedByType) {
@@ -161,19 +189,29 @@
       {"array", xmlPlistOf(PlistValue(list)), kEasyURLDownloadTypeArray, PlistValue::PV_Array},
       {"look-alike type", png, kLookAlikeImage, PlistValue::PV_Data},
   };
-  int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // All cases are started before the first is waited for, so their transfers overlap and the test
+  // does not pay for one round trip after the other.
+  Delegates delegates;
+  for (const Case& c : cases) {
     // A path of its own for each case ("/d0", "/d1" and so on) keeps an answer from one case from
     // serving another.
-    const std::string path = "/d" + std::to_string(index++);
-    std::shared_ptr<RecordingDownloadDelegate> delegate = download(path, c.body, c.type);
+    const size_t started = delegates.size();
+    delegates.push_back(
+        download("/d" + std::to_string(started), c.body, c.type, 200, tagFor(started)));
+  }
+  size_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/d" + std::to_string(index);
+    const int tag = tagFor(index);
+    std::shared_ptr<RecordingDownloadDelegate> delegate = delegates[index++];
+    // Waiting for one case also drains the callbacks of the others.
     ASSERT_TRUE(waitFor([&] { return delegate->mEnded; }));
     // Fatal, since the checks below read an object that is set only on completion. It ends the
     // whole test, not just this case.
     ASSERT_EQ(delegate->mEvents.back(), "complete");
     EXPECT_EQ(delegate->mEvents.front(), "started");
-    EXPECT_EQ(delegate->mTag, 5);
+    EXPECT_EQ(delegate->mTag, tag);
     EXPECT_EQ(delegate->mObject.type(), c.kind);
     EXPECT_EQ(delegate->mUrls.back(), mServer.url(path));
     for (const std::string& url : delegate->mProgressUrls) EXPECT_EQ(url, "");
@@ -222,12 +260,20 @@
        false},
       {"PNG cut after its signature", pngOf(3, 2).substr(0, 20), kEasyURLDownloadTypeImage, 200, false},
   };
-  int index = 0;
+  // Started together, as in the decoding test above.
+  Delegates delegates;
+  for (const Case& c : cases) {
+    const size_t started = delegates.size();
+    delegates.push_back(
+        download("/u" + std::to_string(started), c.body, c.type, c.status, tagFor(started)));
+  }
+  size_t index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::shared_ptr<RecordingDownloadDelegate> delegate =
-        download("/u" + std::to_string(index++), c.body, c.type, c.status);
+    const int tag = tagFor(index);
+    std::shared_ptr<RecordingDownloadDelegate> delegate = delegates[index++];
     ASSERT_TRUE(waitFor([&] { return delegate->mEnded; }));
+    EXPECT_EQ(delegate->mTag, tag);
     EXPECT_EQ(delegate->mEvents.back(), "failed");
     // Exactly one failure is allowed, so a refused answer must not be reported a second time by
     // the decoding step.
@@ -264,6 +310,53 @@
   EXPECT_EQ(delegate->mTag, -1);
 }
 
+// The bodies are held back on the server, so no download can end before release() and the number
+// in flight can be counted without a clock.
+TEST_F(EasyURLDownloaderTest, DownloadsOverlapUpToTheConnectionLimit) {
+  const size_t limit = mDownloader->maxConnections();
+  const size_t count = limit * 2 + 1;
+  // Bodies differ in length and letter and take several pieces each, so bytes that went to the
+  // wrong download would show.
+  std::vector<std::string> bodies;
+  Delegates delegates;
+  for (size_t i = 0; i < count; ++i) {
+    bodies.push_back(std::string(3000 + i, static_cast<char>('a' + i % 26)));
+    delegates.push_back(downloadHeld("/h" + std::to_string(i), bodies[i], tagFor(i)));
+  }
+  ASSERT_TRUE(waitFor([&] { return mServer.heldCount() == limit; }));
+  EXPECT_EQ(mServer.requests().size(), limit);
+  for (const std::shared_ptr<RecordingDownloadDelegate>& delegate : delegates)
+    EXPECT_FALSE(delegate->mEnded);
+
+  mServer.release();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    std::shared_ptr<RecordingDownloadDelegate> delegate = delegates[i];
+    ASSERT_TRUE(waitFor([&] { return delegate->mEnded; }));
+    EXPECT_EQ(delegate->mEvents, (std::vector<std::string>{"started", "progress", "complete"}));
+    EXPECT_EQ(delegate->mTag, tagFor(i));
+    EXPECT_EQ(text(delegate->mObject.asData()), bodies[i]);
+  }
+  EXPECT_EQ(mServer.requests().size(), count);
+}
+
+TEST_F(EasyURLDownloaderTest, UrgentDownloadsOvertakeWaitingOnes) {
+  // With a single connection the server sees the requests in the order the queue starts them.
+  mDownloader->setMaxConnections(1);
+  Delegates delegates;
+  delegates.push_back(downloadHeld("/first", "1", tagFor(0)));
+  // The first download has to occupy the connection before the others are added, or the urgent one
+  // could pass it too.
+  ASSERT_TRUE(waitFor([this] { return mServer.heldCount() == 1; }));
+  delegates.push_back(downloadHeld("/second", "2", tagFor(1)));
+  delegates.push_back(downloadHeld("/third", "3", tagFor(2)));
+  delegates.push_back(downloadHeld("/urgent", "4", tagFor(3), true));
+  mServer.release();
+  for (const std::shared_ptr<RecordingDownloadDelegate>& delegate : delegates)
+    ASSERT_TRUE(waitFor([&] { return delegate->mEnded; }));
+  EXPECT_EQ(mServer.requests(), (std::vector<std::string>{"/first", "/urgent", "/second", "/third"}));
+}
+
 TEST_F(EasyURLDownloaderTest, SuccessfulAnswersAreOfferedToTheCache) {
   struct Case {
     const char* name;
@@ -278,6 +371,8 @@
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // One case after the other, unlike the tables above: the cache slot is the whole process's,
+    // and an overlapping download could store its answer in another case's cache.
     std::shared_ptr<EasyCache> cache =
         c.realCache ? installCache() : std::make_shared<EasyCache>(0, 0, mFolder + "/zero/");
     if (!c.realCache) ZelvoPlatform::URLCache::setSharedURLCache(cache);
